The Wayland compositor tests let a wrong `outputPixels` pass. The test outputs send the current mode last and largest, so a query that keeps the last or the largest mode looks right. Only two transforms are tried, and outputs too old to have names are not tried at all. The silent-socket case asks only `compositorOffers` and sets no upper limit on the wait. We want these promises pinned: the current mode counts, the remaining transforms give the right size, nameless outputs give an empty result, and a silent compositor delays neither query for long. Existing checks must stay.

The header promises several things about `outputPixels`: it gives the pixels of each output as it stands, keyed by name. It is empty if there is no compositor, if the compositor does not answer within the timeout, or if it tells no names, which came with version 4 of `wl_output`. The fake compositor can only play one scene, with two outputs at version 4, turned by 90 and 180 degrees. The nameless case cannot even be set up with it.

The weakest point is the mode order in `tellOfOutput`. It sends 640 by 480 without the current flag, then 1920 by 1200 with `WL_OUTPUT_MODE_CURRENT`. The comment above claims that the expected sizes show that only the current mode counts. That is true against a query that keeps the first mode, but not against one that overwrites its size on every mode event, nor against one that keeps the largest.

Take the `upright` output, which carries `WL_OUTPUT_TRANSFORM_90`. A query that ignores the flag and keeps the last mode ends at 1920 by 1200 with the present events and turns that into 1200 by 1920, which is the correct answer. If a 3840 by 2160 mode without the flag follows the current one, the same faulty query ends at 2160 by 3840, and the comparison fails. A correct query still says 1200 by 1920.

I choose 3840 by 2160 for the third mode because it is both last and largest, so a single event catches both wrong rules, while the 640 by 480 mode keeps catching the first-mode rule. Every output in the fake goes through `tellOfOutput`, so any test that compares sizes gains from this without its expectations changing. The comment then has to say that there are modes on both sides of the current one.

The next limit is that the constructor of `TestCompositor` loops over the addresses of two globals and passes a literal 4 as the version. A test has no means of asking for other outputs. I could add more globals to that loop, but then every test would get them and each comparison of the full result would have to grow. It also could not express a compositor whose outputs all lack names, since the two named ones would always be there.

So the constructor takes a `std::vector<Turned>`, and `Turned` gains a `version` that defaults to `WL_OUTPUT_NAME_SINCE_VERSION`, which is 4. The default argument is `{upright, upsideDown}`, so a test that passes only the socket name gets the same two outputs as today. I prefer this to a second compositor class, because the thread, the socket and the shutdown would have to be duplicated for the sake of a different list.

The lifetime of the list matters, because `wl_global_create` stores a raw pointer that `tellOfOutput` reads later in the compositor's thread. The vector therefore becomes a member, and the loop takes references to the member's elements, not to the parameter's. Nothing resizes it after construction, so the addresses stay valid. Declared after `m_display`, it is destroyed before the display, which is safe because the destructor joins the thread first and no bind can run after that.

A version 3 output must not receive the name event, since that event belongs to version 4. `tellOfOutput` already receives the bound version, so I guard `wl_output_send_name` with it. Checking the bound version rather than the field in `Turned` is the right rule for Wayland, because a client may bind a lower version than the one advertised. The geometry, mode and done events all exist in version 3 and stay unconditional.

The nameless test offers two outputs at version 3 and expects an empty hash. Emptiness alone is a weak check, because a failed connection also gives an empty result. The test therefore first expects `compositorOffers("wl_output", 5s)` to be true, which shows that the compositor is reachable and does offer outputs. I leave a mixture of named and nameless outputs alone, as the header does not say what should happen there.

For the transforms, the test covers the six that `upright` and `upsideDown` do not use: normal, 270, and the four flipped ones. Mirroring does not change a size, while a quarter turn swaps width and height whether or not the picture is mirrored. So 270, flipped 90 and flipped 270 give 1200 by 1920, and the other three give 1920 by 1200. I have not checked how the query detects a quarter turn, but these sizes follow from the promise that it reports the output as it stands.

I put all six outputs into one compositor and compare the whole hash at once, with each output named after its transform. This also shows that the sizes of several outputs do not get mixed up. A parametrised test would start a compositor and a thread for each transform and give a little more detail on failure, but it would need more scaffolding than the check deserves.

The silent case has two gaps. It asks only `compositorOffers`, although the header gives `outputPixels` the same timeout promise. It also checks only that at least 190 ms pass for a timeout of 200 ms. A query that waits 30 seconds and then returns false satisfies both expectations, despite the test being called `silentOneIsNotAwaitedForLong`. I add an upper limit of 5 s, which is far above the 200 ms so that a busy machine does not fail it, yet it still rejects the 30 second query.

Two tests then need the silent socket, so its setup moves into the fixture as `listenSilently`. It keeps the existing assertions, and because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The descriptor becomes a fixture member that the destructor closes. This also helps the present code, where a failed `bind` or `listen` returns from the test before `close(listener)` is reached. Each test gets its own listener, so the small backlog of 1 never holds connections from both.

I considered a fixture class derived from `CompositorTest` for the silent cases, but that would move the existing test into another suite and change its full name, which a test filter might use. Keeping the helper in `CompositorTest` avoids this. Apart from the standard headers `<utility>` and `<vector>`, the change needs nothing new, and the program itself stays as it is. If one of the new checks fails, I would look at the query first, since each expectation comes from its documented behaviour.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,11 +35,12 @@
 // A global with no requests or events, so only its name can be found.
 const wl_interface someGlobal{"tidewick_test_global", 1, 0, nullptr, 0, nullptr};
 
-/// How an output of 1920x1200 pixels stands.
+/// How an output of 1920x1200 pixels stands, and the version of wl_output that tells of it.
 struct Turned
 {
     const char *name;
     wl_output_transform transform;
+    int version = WL_OUTPUT_NAME_SINCE_VERSION;
 };
 
 // The 90 degree transform turns the 1920 by 1200 mode into 1200 by 1920 as the output stands; 180
@@ -45,9 +48,9 @@
 Turned upright{"upright", WL_OUTPUT_TRANSFORM_90};
 Turned upsideDown{"upside down", WL_OUTPUT_TRANSFORM_180};
 
-// Binds an output and sends geometry carrying the transform, a 640 by 480 mode that is not
-// current, the current 1920 by 1200 one, then the name and done. The expected sizes show that only
-// the current mode counts.
+// Binds an output and sends geometry carrying the transform, the current 1920 by 1200 mode between
+// two that are not current, then the name, if the version has it, and done. The current mode is
+// neither the first, the last nor the largest, so the expected sizes show that only it counts.
 void tellOfOutput(wl_client *client, void *data, uint32_t version, uint32_t number)
 {
     const auto &turned = *static_cast<const Turned *>(data);
@@ -56,22 +59,27 @@
     wl_output_send_geometry(output, 0, 0, 0, 0, 0, "", "", turned.transform);
     wl_output_send_mode(output, 0, 640, 480, 0);
     wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 1920, 1200, 0);
-    wl_output_send_name(output, turned.name);
+    wl_output_send_mode(output, 0, 3840, 2160, 0);
+    if (version >= WL_OUTPUT_NAME_SINCE_VERSION)
+        wl_output_send_name(output, turned.name);
     wl_output_send_done(output);
 }
 
-/// A compositor in a thread of its own, which offers one interface beside two outputs.
+/// A compositor in a thread of its own, which offers one interface beside the given outputs.
 class TestCompositor
 {
 public:
     // The globals and the socket exist before the thread starts, so a connecting client finds
     // them.
-    explicit TestCompositor(const char *socket)
+    explicit TestCompositor(const char *socket,
+                            std::vector<Turned> outputs = {upright, upsideDown})
         : m_display(wl_display_create(), &wl_display_destroy)
+        , m_outputs(std::move(outputs))
     {
         wl_global_create(m_display.get(), &someGlobal, 1, nullptr, [](auto...) {});
-        for (Turned *const output : {&upright, &upsideDown})
-            wl_global_create(m_display.get(), &wl_output_interface, 4, output, tellOfOutput);
+        for (Turned &output : m_outputs)
+            wl_global_create(m_display.get(), &wl_output_interface, output.version, &output,
+                             tellOfOutput);
         EXPECT_EQ(wl_display_add_socket(m_display.get(), socket), 0);
         m_thread = std::thread([this] {
             while (!m_isEnding) {
@@ -95,6 +103,8 @@
 
 private:
     std::unique_ptr<wl_display, decltype(&wl_display_destroy)> m_display;
+    // The globals point at the elements, so the vector must not change once they exist.
+    std::vector<Turned> m_outputs;
     std::atomic<bool> m_isEnding = false;
     std::thread m_thread;
 };
@@ -112,12 +122,29 @@
     }
     ~CompositorTest() override
     {
+        if (m_listener != -1)
+            close(m_listener);
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("WAYLAND_SOCKET");
     }
 
+    // Listens at the compositor's path until the test ends, but never speaks.
+    void listenSilently()
+    {
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        const QByteArray path = m_directory.filePath(QLatin1String(socket)).toLocal8Bit();
+        // sun_path needs room for the ending NUL, which the zeroed address already supplies.
+        ASSERT_LT(path.size(), qsizetype{sizeof(address.sun_path)});
+        std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)),
+                  0);
+        ASSERT_EQ(listen(m_listener, 1), 0);
+    }
+
     static constexpr const char *socket = "wayland-test";
     QTemporaryDir m_directory;
+    int m_listener = -1;
 };
 
 } // namespace
@@ -154,20 +181,53 @@
     EXPECT_EQ(qgetenv("WAYLAND_SOCKET"), "7");
 }
 
+TEST_F(CompositorTest, tellsThePixelsUnderTheOtherTransforms)
+{
+    const TestCompositor compositor(socket, {{"normal", WL_OUTPUT_TRANSFORM_NORMAL},
+                                             {"270", WL_OUTPUT_TRANSFORM_270},
+                                             {"flipped", WL_OUTPUT_TRANSFORM_FLIPPED},
+                                             {"flipped 90", WL_OUTPUT_TRANSFORM_FLIPPED_90},
+                                             {"flipped 180", WL_OUTPUT_TRANSFORM_FLIPPED_180},
+                                             {"flipped 270", WL_OUTPUT_TRANSFORM_FLIPPED_270}});
+    // Flipping mirrors the picture and keeps its size; a quarter turn swaps width and height.
+    const QHash<QString, QSize> expected{{QStringLiteral("normal"), QSize(1920, 1200)},
+                                         {QStringLiteral("270"), QSize(1200, 1920)},
+                                         {QStringLiteral("flipped"), QSize(1920, 1200)},
+                                         {QStringLiteral("flipped 90"), QSize(1200, 1920)},
+                                         {QStringLiteral("flipped 180"), QSize(1920, 1200)},
+                                         {QStringLiteral("flipped 270"), QSize(1200, 1920)}};
+    EXPECT_EQ(outputPixels(5s), expected);
+}
+
+TEST_F(CompositorTest, tellsNoPixelsOfOutputsWithoutNames)
+{
+    constexpr int nameless = WL_OUTPUT_NAME_SINCE_VERSION - 1;
+    const TestCompositor compositor(socket, {{"upright", WL_OUTPUT_TRANSFORM_90, nameless},
+                                             {"upside down", WL_OUTPUT_TRANSFORM_180, nameless}});
+    // The outputs are there to be found, so it is the missing names that leave the result empty.
+    EXPECT_TRUE(compositorOffers("wl_output", 5s));
+    EXPECT_TRUE(outputPixels(5s).isEmpty());
+}
+
 TEST_F(CompositorTest, silentOneIsNotAwaitedForLong)
 {
-    // A listening socket at the compositor's path that never speaks; the query must give up after
-    // about its 200 ms, with 190 ms allowing for clock slack.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    const QByteArray path = m_directory.filePath(QLatin1String(socket)).toLocal8Bit();
-    // sun_path needs room for the ending NUL, which the zeroed address already supplies.
-    ASSERT_LT(path.size(), qsizetype{sizeof(address.sun_path)});
-    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listenSilently());
+    // The query must give up after about its 200 ms, with 190 ms allowing for clock slack and 5 s
+    // for a busy machine.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(compositorOffers("tidewick_test_global", 200ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
-    close(listener);
-}
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, 190ms);
+    EXPECT_LT(taken, 5s);
+}
+
+TEST_F(CompositorTest, silentOneTellsNoPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(listenSilently());
+    // The same bounds as for the query above.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(outputPixels(200ms).isEmpty());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, 190ms);
+    EXPECT_LT(taken, 5s);
+}
